The file tests check what a reader or writer does while one object keeps the file open, but hardly what happens when that object changes hands. The one move they try is a reader's move construction. Please cover readers being assigned over and destroyed, and writers being moved, assigned over and destroyed. The tests should pin which lock the file is under, that no record is lost, that reading goes on at the same place, and that a failed write after or before a move still leaves the file as it was at the open. A run's tables depend on this.

The present tests treat an open file as something that lives and ends in one object. ReaderDeniesWritersOnlyWhileOpen has the only move I find in the lines I am about to touch, the construction of h from f. The writer's tests around WriterLockKeepsDenyingReadersOut open, check and close the same w.

The platform header gives both classes a destructor, a move constructor and a move assignment, and out_file carries more than a stream: the size at the open, whether the file ends inside a line, and whether a block's write failed. If a move forgets one of these, nothing looks wrong until a write fails or a cut record turns up.

The lock checks are also coarse. While the reader is open, the test tries LOCK_EX | LOCK_NB on its own descriptor and expects a nonzero result. That result is the same for a shared and for an exclusive lock. After the move into h, the same single attempt is made, so the test learns that some lock exists and not which one.

I want a check that names the state. A second descriptor can find it out: if it gets LOCK_EX, nobody else holds a lock; if it only gets LOCK_SH, others hold a shared one; if it gets neither, the lock is exclusive. Wrapping this in a small class, rival, gives expectations such as "shared" or "none", and a failure then prints the state that was found. Every probe ends with LOCK_UN, so the probe itself never stays in the way of the next open.

The wrapper also closes its descriptor in its destructor. Today the test calls ::close(fd) on its last line, and an ASSERT_TRUE that fails before it returns early and leaves the descriptor open. In ReaderDeniesWritersOnlyWhileOpen I keep each check at its present point and replace the attempts after the open with the named state, which demands more than before.

The alternative is to let a second pf::out_file play the rival. I avoid that because the header does not say whether open_append waits for a lock or gives up, and a waiting open in the same thread would hang the test. A raw flock with LOCK_NB always returns, so rival stays with that.

For readers, the interesting case is assignment onto an object that already has a file open. Take a.txt with a1, a2 and a3, read one line through f, then assign f to g, which has b.txt open. I expect b.txt to be under no lock, a.txt to be under a shared one, and g to deliver a2 and a3. I also probe after the last line, because reaching the end of the file is not a close.

A second reader test covers destruction: a denying reader goes out of scope and the state turns from "shared" to "none". The same test opens the file without denying writers and expects "none" while it is open. The present lines show only that such an open succeeds beside an exclusive lock, not that it takes no lock itself.

For writers, I start from a file that holds just cut, without a line end. The writer is moved before its first record, writes one, is assigned on to another object and writes two. The content must be cut, one and two on three lines, which requires the pending line end and the buffered text to travel along. The lock must read "exclusive" after both moves and "none" after the close.

Assigning over a writer that is open needs its own test, since two files are involved. The record buffered for a.txt must be on disk and its lock gone right after the assignment, while b.txt stays exclusive and receives both of its records. A destroyed writer gets a short test as well: its record is in the file and the lock is free, without any explicit close.

The failure case matters most. WriteFailuresAreReported already limits the file to three bytes more than its content and expects the old content back. I reuse that setup with a move in it. With "heading\n 1.0\n", which is 13 bytes, the limit is 16, so a further " 2.0\n" can leave only " 2." before the write fails. After the close the file must be 13 bytes again, and that only works if the moved object knows the size at the open.

I run this for a start that ends inside a line too. "heading\n 1.0" is 12 bytes, and the file must come back without the line end that precedes the new record. For both starts I write either a record or a block, either before or after the move. A block that fails before the move is the case in which the new owner has to remember the failure, so I look at the result of close alone rather than combine it with the write's result.

The limit is now needed in two tests. The present code calls setrlimit twice in the loop and restores the SIGXFSZ handler on the last line. I put the limit and the signal into a size_limit object whose scope is the critical part, and the existing loop uses it with the same before.size() + 3. The limit is lifted before the expectations on the content run, as it is now, and the handler is then restored after each round instead of once at the end.

What remains unproven from the header alone is that both move assignments close the target's old file first. That is probably so, as a class that owns a stream would otherwise leak it, and it is what these tests should hold the program to. The file already calls std::move, so I also include utility directly, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // Files: path mapping, existence, deletion, line reading, appending and the
-// advisory locks between readers and writers.
+// advisory locks between readers and writers, also when the object that has a
+// file open is moved from, assigned over or destroyed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +22,50 @@
 namespace pf = rcwa::platform;
 
 namespace {
+
+// A second opener of a file, as another process would be. The end of its scope
+// closes the descriptor and so drops a lock it still has.
+class rival {
+public:
+    explicit rival(const std::string& p) : fd_(::open(p.c_str(), O_RDWR)) {
+        EXPECT_GE(fd_, 0) << p;
+    }
+    ~rival() { ::close(fd_); }
+    rival(const rival&) = delete;
+    rival& operator=(const rival&) = delete;
+    // Takes LOCK_EX or LOCK_SH, or lets go with LOCK_UN; never waits.
+    bool lock(int op) { return ::flock(fd_, op | LOCK_NB) == 0; }
+    // The lock the other openers have on the file; this one has none afterwards.
+    std::string others_hold() {
+        const std::string held = lock(LOCK_EX) ? "none" : lock(LOCK_SH) ? "shared" : "exclusive";
+        lock(LOCK_UN);
+        return held;
+    }
+
+private:
+    int fd_;
+};
+
+// While it lives, no file can grow beyond this size and SIGXFSZ is ignored, so
+// a write stops part way and fails, as on a full disk.
+class size_limit {
+public:
+    explicit size_limit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        const rlimit limit{bytes, old_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    size_limit(const size_limit&) = delete;
+    size_limit& operator=(const size_limit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+};
 
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -127,43 +173,83 @@
 
     // Another descriptor holds an exclusive lock: a denying open fails, a
     // plain one does not.
-    int fd = ::open(p.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    rival other(p);
+    ASSERT_TRUE(other.lock(LOCK_EX));
     pf::in_file f;
     EXPECT_FALSE(f.open(p, true));
     EXPECT_FALSE(f.is_open());
     EXPECT_TRUE(f.open(p, false));
     f.close();
-    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    ASSERT_TRUE(other.lock(LOCK_UN));
     ASSERT_TRUE(f.open(p, true));
 
     // While the reader has it, nobody gets an exclusive lock; two readers share.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(other.others_hold(), "shared");
     pf::in_file g;
     EXPECT_TRUE(g.open(p, true));
     g.close();
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(other.others_hold(), "shared");
 
     // A moved reader keeps the lock; closing it releases.
     pf::in_file h(std::move(f));
     EXPECT_FALSE(f.is_open());
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(other.others_hold(), "shared");
     h.close();
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_EQ(other.others_hold(), "none");
+}
+
+TEST_F(PlatformFiles, ReaderAssignedOverTakesPlaceAndLock) {
+    const std::string a = path("a.txt");
+    const std::string b = path("b.txt");
+    write_raw(a, "a1\na2\na3\n");
+    write_raw(b, "b1\nb2\n");
+    rival on_a(a);
+    rival on_b(b);
+    pf::in_file f;
+    pf::in_file g;
+    ASSERT_TRUE(f.open(a, true));
+    ASSERT_TRUE(g.open(b, true));
+    std::string line;
+    ASSERT_TRUE(f.get_line(line));
+
+    // g lets go of b and reads on in a where f stopped.
+    g = std::move(f);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(on_b.others_hold(), "none");
+    EXPECT_EQ(on_a.others_hold(), "shared");
+    EXPECT_EQ(all_lines(g), (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_EQ(on_a.others_hold(), "shared");  // the end of the file is no close
+}
+
+TEST_F(PlatformFiles, DestroyedReaderReleasesAndPlainReaderHoldsNoLock) {
+    const std::string p = path("r.txt");
+    write_raw(p, "data\n");
+    rival other(p);
+    {
+        pf::in_file f;
+        ASSERT_TRUE(f.open(p, true));
+        EXPECT_EQ(other.others_hold(), "shared");
+    }
+    EXPECT_EQ(other.others_hold(), "none");
+    pf::in_file plain;
+    ASSERT_TRUE(plain.open(p, false));
+    EXPECT_EQ(other.others_hold(), "none");
 }
 
 TEST_F(PlatformFiles, WriterLockKeepsDenyingReadersOut) {
     const std::string p = path("w.txt");
     pf::out_file w;
     ASSERT_TRUE(w.open_append(p));
+    rival other(p);
+    EXPECT_EQ(other.others_hold(), "exclusive");
     pf::in_file r;
     EXPECT_FALSE(r.open(p, true));
     EXPECT_TRUE(r.open(p, false));
     r.close();
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(other.others_hold(), "none");
     EXPECT_TRUE(r.open(p, true));
+    EXPECT_EQ(other.others_hold(), "shared");
 }
 
 TEST_F(PlatformFiles, AppendCreatesAppendsAndHonoursOld) {
@@ -189,6 +275,58 @@
 
     EXPECT_FALSE(w.write_line("closed"));
     EXPECT_FALSE(w.open_append(dir_));  // a folder cannot be appended to
+}
+
+TEST_F(PlatformFiles, MovedWriterKeepsLockAndRecords) {
+    // The file ends inside a line: the line end it still needs moves along.
+    const std::string p = path("moved.txt");
+    write_raw(p, "cut");
+    rival other(p);
+    pf::out_file w;
+    ASSERT_TRUE(w.open_append(p));
+    pf::out_file v(std::move(w));
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(other.others_hold(), "exclusive");
+    EXPECT_TRUE(v.write_line("one"));  // still in the buffer at the next move
+    pf::out_file u;
+    u = std::move(v);
+    EXPECT_FALSE(v.is_open());
+    EXPECT_EQ(other.others_hold(), "exclusive");
+    EXPECT_TRUE(u.write_line("two"));
+    EXPECT_TRUE(u.close());
+    EXPECT_EQ(other.others_hold(), "none");
+    EXPECT_EQ(read_raw(p), "cut\none\ntwo\n");
+}
+
+TEST_F(PlatformFiles, WriterAssignedOverClosesItsOldFile) {
+    const std::string a = path("a.txt");
+    const std::string b = path("b.txt");
+    pf::out_file w;
+    pf::out_file v;
+    ASSERT_TRUE(w.open_append(a));
+    ASSERT_TRUE(v.open_append(b));
+    EXPECT_TRUE(w.write_line("to a"));
+    EXPECT_TRUE(v.write_line("to b"));
+    rival on_a(a);
+    rival on_b(b);
+    w = std::move(v);
+    EXPECT_EQ(on_a.others_hold(), "none");
+    EXPECT_EQ(read_raw(a), "to a\n");
+    EXPECT_EQ(on_b.others_hold(), "exclusive");
+    EXPECT_TRUE(w.write_line("more b"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(read_raw(b), "to b\nmore b\n");
+}
+
+TEST_F(PlatformFiles, DestroyedWriterKeepsItsRecordAndReleases) {
+    const std::string p = path("gone.txt");
+    {
+        pf::out_file w;
+        ASSERT_TRUE(w.open_append(p));
+        EXPECT_TRUE(w.write_line("kept"));
+    }
+    EXPECT_EQ(read_raw(p), "kept\n");
+    EXPECT_EQ(rival(p).others_hold(), "none");
 }
 
 TEST_F(PlatformFiles, BlocksAndRecordsStartOnAFreshLine) {
@@ -238,24 +376,48 @@
     // with a record written after the failure, for records and blocks.
     const std::string p = path("tab.txt");
     const std::string before = "heading\n 1.0\n";
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit limit{before.size() + 3, old.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     for (const bool block : {false, true}) {
         for (const std::string& text : {std::string(" 2.0"), big}) {
             for (const bool more : {false, true}) {
                 write_raw(p, before);
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                EXPECT_TRUE(w.open_append(p));
-                ok = block ? w.write_block(text) : w.write_line(text);
-                if (more) w.write_line(" 3.0");
-                ok = w.close() && ok;
-                ::setrlimit(RLIMIT_FSIZE, &old);
+                {
+                    const size_limit full(before.size() + 3);
+                    EXPECT_TRUE(w.open_append(p));
+                    ok = block ? w.write_block(text) : w.write_line(text);
+                    if (more) w.write_line(" 3.0");
+                    ok = w.close() && ok;
+                }
                 EXPECT_FALSE(ok) << block << text.size() << more;
                 EXPECT_EQ(read_raw(p), before) << block << text.size() << more;
             }
         }
     }
-    std::signal(SIGXFSZ, handler);
-}
+}
+
+TEST_F(PlatformFiles, MovedWriterStillCutsBackAfterAFailure) {
+    // Written before or after the move, a record or block that does not fit
+    // leaves the file as it was at the open, also one that ended inside a line.
+    const std::string p = path("tab.txt");
+    for (const std::string& before : {std::string("heading\n 1.0\n"), std::string("heading\n 1.0")}) {
+        for (const bool block : {false, true}) {
+            const auto put = [block](pf::out_file& f) {
+                return block ? f.write_block(" 2.0\n") : f.write_line(" 2.0");
+            };
+            for (const bool move_first : {false, true}) {
+                write_raw(p, before);
+                bool ok = true;
+                {
+                    const size_limit full(before.size() + 3);
+                    pf::out_file w;
+                    EXPECT_TRUE(w.open_append(p));
+                    if (!move_first) put(w);
+                    pf::out_file v(std::move(w));
+                    if (move_first) put(v);
+                    ok = v.close();  // the new owner reports the failure
+                }
+                EXPECT_FALSE(ok) << before << block << move_first;
+                EXPECT_EQ(read_raw(p), before) << block << move_first;
+            }
+        }
+    }
+}
